A Windows BMP stored as CMYK, either as plain rows or as 8-bit or 4-bit runs, passes the test for codings we don't read and goes on to a reader meant for other pixels. It should be refused up front with a reason that names CMYK, so the user knows why the picture doesn't load.

`unreadCoding` gives a load its reason when no reader here takes the file's compression. For Windows headers it knows two such values, 4 for a wrapped JPEG and 5 for a wrapped PNG, and any other value gets an empty string. The Windows headers also number three CMYK compressions: 11 for uncompressed rows, 12 for 8-bit runs and 13 for 4-bit runs. These are as definite as 4 and 5, yet they fall through to the empty string, which means there is no objection to the file.

What happens after that depends on the library that receives the file. It probably either fails with a general message or, for 32-bit rows, takes the four inks for blue, green, red and a spare byte and shows wrong colours. Neither tells the user what is wrong. Reading CMYK properly would need a conversion to RGB and a second meaning for the run-length data, which is far more than this gap calls for. A refusal by name fits what the function already does for JPEG and PNG. I don't want to refuse every unknown compression number in the same way, because that could turn away files that a library reads today.

The new tests belong after the OS/2 branch, next to those for 4 and 5. That branch returns before them, so an OS/2 header that carries 11, 12 or 13 still gets the empty string; those numbers have the CMYK meaning only under Windows headers. I give the three values names, since 11 to 13 say little on their own, and I word the reason for runs differently from the one for rows.

Take a header with `infoSize` 40 and `compression` 11. Today `unreadCoding` returns an empty string, and with the new test it returns the reason "The BMP holds a CMYK picture, which is not read". With `compression` 12 the empty string becomes "The BMP holds a CMYK picture of runs, which is not read". A test should pin down the reasons for 11, 12 and 13 under a Windows header, and check that 4 and 5 keep their present texts.

@@ -51,9 +51,14 @@
                uint64_t(h.height < 0 ? -h.height : h.height);
 }
 
+// The compressions of CMYK pictures, as the Windows headers number them: rows as they are, and
+// runs of 8-bit and of 4-bit pixels.
+constexpr uint32_t kBmpCmyk = 11, kBmpCmykRle8 = 12, kBmpCmykRle4 = 13;
+
 // BMP codings no reader here takes: compressions 4 and 5 wrap a whole JPEG or PNG file, for
-// printers; under an OS/2 2.x header, 3 is Huffman coding of 1-bit rows and 4 runs of 24-bit
-// pixels, which FreeImage and Qt refuse too.
+// printers, and 11 to 13 hold CMYK pictures, whose inks would be taken for blue, green and red;
+// under an OS/2 2.x header, 3 is Huffman coding of 1-bit rows and 4 runs of 24-bit pixels, which
+// FreeImage and Qt refuse too.
 std::string unreadCoding(const BmpHeader& h) {
     if (IsOs2Bmp(h)) {
         if (h.compression == 3)
@@ -65,6 +70,10 @@
     }
     if (h.compression == 4) return LoadReason("The BMP holds a JPEG picture, which is not read");
     if (h.compression == 5) return LoadReason("The BMP holds a PNG picture, which is not read");
+    if (h.compression == kBmpCmyk)
+        return LoadReason("The BMP holds a CMYK picture, which is not read");
+    if (h.compression == kBmpCmykRle8 || h.compression == kBmpCmykRle4)
+        return LoadReason("The BMP holds a CMYK picture of runs, which is not read");
     return {};
 }
 
